The stream tests hold their server at a gate, and a gate that is never opened in time lets the server carry on without telling anyone. Some tests can then pass for the wrong reason: an event held back until more data came, or a request timeout that never fired, still produces the expected steps once the server moves on. A gate that runs out of time should fail the running test by itself, with a message giving the time waited and what the test can no longer claim. That behaviour should have its own check.

`Gate::wait` returns false when its time runs out, and its own comment says that the handlers ignore this result, go on with their script, and leave the verdict to the test's expectations. That is sound only if a handler that goes on too early produces something the expectations reject. In at least two tests it does not, so a timeout that ought to be the finding disappears.

The clearest case is `EventsArriveWhileTheBodyIsStillComing`. Suppose a reader holds "one" back until more of the body arrives. The test thread sits in its first step, so it never opens `first_read`. After the default 5 seconds the wait gives false, the handler sends the second piece, and the reader hands out "one" and then "two". Those are the events the test wants, so it passes, although the one property in its name is broken. With the new lines the same run records "a gate was still closed after 5000 ms: the first event was not handed out while the server still held the second one back", and the test fails whatever the later steps give.

The whole-exchange timeout test has the same hole in a different form. Its client is limited to 500ms and its handler waits up to 10s. If the limit never took effect, the handler would return after those ten seconds and the connection would close. The existing comment there says that an expired limit reports the same error as a body that breaks off, so the expected text cannot tell the two apart. Today that run would pass, only slowly. With the new lines it fails with "a gate was still closed after 10000 ms" followed by what that gate stands for.

I put the report inside `wait` rather than in each handler. The handlers already have the returned bool and do nothing with it, and asking each of them to check it repeats the arrangement that let this slip. Returning early from a handler on false would not help either: it drops the connection, which in the exchange timeout test is precisely the outcome that looks right. A longer limit would only make a wrong pass take longer.

Another option is a flag in the gate that the test thread reads at the end. I prefer `ADD_FAILURE`, because a flag needs a matching expectation in every test and has to be read at a moment when the handler has certainly finished. GoogleTest accepts failures from other threads on platforms with pthreads, which these tests need anyway. `TestServer` joins its connection threads in its destructor, and the server is a local of each test, so the failure is counted against the test that is running. It is also recorded before `wait` returns, hence before the handler can send or close anything else.

A bare report that some gate timed out would be poor help when a test has two of them. Each gate therefore takes a text saying what the test can no longer claim if it stays closed, and the failure prints it after the number of milliseconds waited. I make this a constructor argument without a default, so a new gate cannot be declared without deciding what its timeout means. The text is a `const char*` to a literal, which matters in the headers test: it compares heap readings, and a gate that copied a string there would add allocations of its own.

For the idle limit test the gain is mostly in the message. If the limit failed to fire, the handler would eventually close the connection, and the step would probably report a connection error instead of a stall, so the test would fail already. The gate's text now says directly that the server's silence outlasted the limit. In the headers test, an expired gate means that the server may free its own copy of the head between the two heap readings, which could make the memory check look better than it is.

The new failure can appear beside another one. If a test stops early on a fatal assertion or an exception before it opens its gate, the handler still waits out its time and then adds its report. Such a test is failing in any case, so I accept the extra line rather than make the gate guess why nobody opened it. A machine so slow that it uses up the whole limit will now fail where it used to pass. That is right, because in such a run the ordering was not verified. The limits themselves stay as they are.

Nothing in a healthy run reaches the new report, so it needs a check of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure raised on the current thread and compares its text. The new test waits 1ms at a closed gate, expects "a gate was still closed after 1 ms: the reader held the event back", and confirms that `wait` still gives false. It then opens the gate and expects true with no failure recorded.

Two comments have to follow the behaviour. The one on `wait` can no longer say that the test's own expectations decide, and the one in the exchange timeout test should say that the gate is what separates an expired limit from a dropped connection. The results of `wait` and the continuation of the scripts stay the same, so a failing test still shows the steps it got alongside the gate's report.

@@ -1,5 +1,6 @@
 // The event step shared by the stream readers: events in order, the protocol's end, and every
 // way a stream breaks off, read from a real HTTP body.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -36,13 +37,24 @@
 // Holds a server handler at a chosen point until the test thread lets it go on. It opens once: a
 // second open() would throw std::future_error, because a promise takes its value a single time.
 struct Gate {
+  // What the test can no longer claim when the gate stays closed too long, for the failure text.
+  // A literal, so that a gate allocates nothing for it.
+  const char* unopened;
   std::promise<void> promise;
   // Initialised from the promise, so the promise has to stay declared before it.
   std::shared_future<void> future = promise.get_future().share();
+  explicit Gate(const char* meaning) : unopened(meaning) {}
   void open() { promise.set_value(); }
-  // Gives false when the time runs out instead of hanging. The handlers below ignore the result,
-  // so after a timeout they simply go on with their script and the test's own expectations decide.
-  bool wait(std::chrono::milliseconds d = 5s) { return future.wait_for(d) == std::future_status::ready; }
+  // Gives false when the time runs out instead of hanging, and records a failure of the running
+  // test. The handlers below ignore the result and go on with their script, and what they then
+  // send or close may be just what the test expects, so its own expectations cannot be relied on
+  // to notice. The server joins its handlers when it is destroyed, so the failure always comes
+  // before the test's end.
+  bool wait(std::chrono::milliseconds d = 5s) {
+    if (future.wait_for(d) == std::future_status::ready) return true;
+    ADD_FAILURE() << "a gate was still closed after " << d.count() << " ms: " << unopened;
+    return false;
+  }
 };
 
 // Sends one request and wraps the response in a stream whose body is still unread. A failed
@@ -235,9 +247,24 @@
   }
 }
 
+// The tests below rest on this: a gate that nobody opens fails the test by itself and says what it
+// stood for, while an open one lets the handler through and records nothing.
+TEST(StreamEvents, AGateLeftClosedIsReported) {
+  Gate gate("the reader held the event back");
+  bool passed = true;
+  EXPECT_NONFATAL_FAILURE(passed = gate.wait(1ms),
+                          "a gate was still closed after 1 ms: the reader held the event back");
+  EXPECT_FALSE(passed);
+  gate.open();
+  EXPECT_TRUE(gate.wait(1ms));
+}
+
 TEST(StreamEvents, EventsArriveWhileTheBodyIsStillComing) {
-  // Declared before the server, whose handler refers to them, so they are destroyed after it.
-  Gate first_read, done;
+  // Declared before the server, whose handler refers to them, so they are destroyed after it. A
+  // reader that waits for more of the body gets it once a gate gives up, and then returns the very
+  // steps expected below: only the gate's own failure shows that they came too late.
+  Gate first_read("the first event was not handed out while the server still held the second one back");
+  Gate done("the terminator did not end the stream while the body was still open");
   TestServer server([&](Connection& c) {
     if (!c.read_request()) return;
     c.write(kStreamHead + chunk("data: one\n\n"));
@@ -263,7 +290,7 @@
 // The server keeps the connection open and says nothing after "one", so the step can fail only by
 // a time limit and not by a closed connection.
 TEST(StreamEvents, SilenceLongerThanTheIdleLimitStallsTheStream) {
-  Gate release;
+  Gate release("the idle limit did not end the step while the server stayed silent");
   TestServer server([&](Connection& c) {
     if (!c.read_request()) return;
     c.write(kStreamHead + chunk("data: one\n\n"));
@@ -281,14 +308,16 @@
 }
 
 TEST(StreamEvents, TheWholeExchangeTimeoutEndsASilentStreamWithoutAnIdleLimit) {
-  Gate release;
+  Gate release("the exchange's timeout did not end the step while the connection was still open");
   TestServer server([&](Connection& c) {
     if (!c.read_request()) return;
     c.write(kStreamHead + chunk("data: one\n\n"));
     release.wait(10s);
   });
   // This limit covers the exchange from its start, so "one" has to arrive within it too. When it
-  // expires the step reports the same error as for a body that breaks off.
+  // expires the step reports the same error as for a body that breaks off. The text alone would
+  // therefore also fit a limit that never fired and a server that dropped the connection at last;
+  // the gate reports that case before the handler returns.
   http::HttpClient client(http::Settings{500ms});
   UpstreamStream stream = open_stream(client, server, kDone, std::nullopt);
   EXPECT_EQ(step(stream), "one");
@@ -310,7 +339,7 @@
   // A real provider's head carries a few KiB of headers (rate limits, cookies, tracing), all read as
   // the stream opened; a stream may then stay open for minutes, thousands at once. (The C library's
   // counters do not see a sanitizer's allocator: there they stay at zero, and this checks nothing.)
-  Gate done;
+  Gate done("the server's copy of the head may have been freed between the two heap readings");
   TestServer server([&](Connection& c) {
     if (!c.read_request()) return;
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n";
